When the game's folder lies in more than one Steam library, the first library with the program file always wins, even if that folder is a leftover that Steam no longer manages. The Steam reported as holding the game, the libraries that count for mods and the Proton user folder can then all belong to a stale copy.

Please prefer a copy that Steam's own app manifest in that library records as installed. If no copy is recorded, the first one found should still be used, so hand-copied installs keep working. `find_dayz_folder` should keep its plain first-match rule.

The search in `find_dayz` walks the libraries in list order, asks `dayz_folder_in` about each one, and returns as soon as one has a folder. `dayz_folder_in` only tests that `kDayzExe` is a regular file below `steamapps/common/DayZ`. The present rule is therefore that the first program file on disk decides everything, and the comment in `find_dayz` says so: a second copy further down has no say in the holder.

That is too weak when there are two copies. A folder can stay behind after the player moves the game to another disk by hand, or after a backup is copied into an old library. The program file is still there, so the leftover passes the test, although no Steam updates it any more. If its library comes earlier in the list, the live copy is never looked at.

The damage spreads because the chosen library decides more than the folder. The holder is computed from which Steams list that library, and `dayz_libraries` then filters by that holder. Callers also read the game version from the returned folder, and they refuse helper jobs when the holder is the Flatpak Steam. `dayz_prefix_user_folder` goes through `find_dayz_folder`, which applies the same first-match test, so the prefix path can point beside the leftover as well.

Steam already keeps the missing fact on disk. For each app it has installed in a library it writes `appmanifest_<id>.acf` into that library's `steamapps` folder, and the `installdir` value in it names the folder below `common`. A copy that has the program file and is named by that manifest is one Steam manages. I use this to rank copies: the first recorded copy in list order wins, and the first copy of any kind is the fallback.

I considered requiring the manifest outright, but that would make the game vanish for a player who copied the folder in by hand and whose setup is found today. Reordering `steam_library_list` is also wrong, because its order serves other callers and has nothing to do with one game. A preference inside the search touches only the case with several copies.

Checking that the manifest exists would be simpler, but an empty or damaged file would then count as a record. Reading `installdir` costs little, because `read_utf8_file` already handles a missing file, the size limit and invalid text. `split_lines`, `trim_space` and `ascii_iequals` come from a header that is already included, so the reader stays small: `take_quoted` takes one quoted text off the front of a line, and `quoted_value` finds the first line with the wanted key. It does not undo escapes, which a plain folder name does not need.

I compare the key without regard to case, as the shared text rules do for Steam's keys, but I compare the value exactly. The value names a folder, and Linux file names are case-sensitive. The folder name is now needed both in the path and in the comparison, so it becomes one constant, `kDayzFolderName`, and the two cannot drift apart.

I leave out the manifest's state flags. They change while an update runs, so a rule built on them could switch the answer to a leftover in the middle of an update. The program file plus the matching `installdir` is steadier, and it is enough to tell a managed folder from an abandoned one.

Take two libraries that the native Steam lists, `/home/user/.local/share/Steam` first and `/mnt/games` second. Both have the program file, but only `/mnt/games/steamapps/appmanifest_221100.acf` exists, with `"installdir" "DayZ"`. The present code returns the folder below `/home/user/.local/share/Steam`, and the prefix path starts there too. With the new search the first copy is only remembered, the second is recorded, and both the folder and the prefix path come from `/mnt/games`.

The second example crosses the two Steams. The native library holds a leftover without a manifest, and a library listed only by the Flatpak Steam holds a recorded copy. Today the holder is `kNative` and the libraries are the native ones. With the new search the holder is `kFlatpak` and the libraries are the Flatpak Steam's. Callers will notice that the helper is then refused, which is right, because a native client would fetch mods into libraries that this copy doesn't see.

Several cases must not move. With one copy the answer is the same whether or not it has a manifest. With two recorded copies, or two unrecorded ones, list order decides as before. A manifest without the program file does not count, because the folder test comes first. A manifest with another `installdir` leaves the copy unrecorded, but the copy can still serve as the fallback.

The search goes into one helper, `dayz_copy_in`, used by both `find_dayz` and `dayz_prefix_user_folder`, since two separate rankings could disagree about which copy is live. It returns a pointer to the chosen `SteamLibrary` with the folder, because `find_dayz` still needs `listed_by`. The pointer refers to the caller's list and is used only while that list exists. `shared_holder` is still asked only when both Steams list the chosen library, so the process list is not read any more eagerly.

`find_dayz_folder` keeps its rule. It takes bare paths, its contract promises the first library whose program file is a regular file, and a test relies on it. I add a comment that points to the difference, so that nobody uses it where the answer has to match the holder. The comments on search order at the top of the file and in `steam_library_list` also need rewording, because order is now only the tie-break.

Tests should pin down the two examples, the prefix path agreeing with the folder from `find_dayz`, and the fallback when no manifest exists. Further cases worth having are an empty manifest, one with a different `installdir`, and one beside a missing program file. A case with two recorded copies should show that the earlier library still wins, and a recorded copy in a shared library should show that `shared_holder` is asked exactly once.

@@ -1,10 +1,12 @@
 /*
  * Works out from folders, links, Steam's own text files and, where needed, the process list which
  * Steams there are, which libraries they list and which one holds DayZ. The Steam roots feed
- * steam_library_list, whose ordered result find_dayz searches; the holder it settles on then
- * steers steam_state, dayz_libraries and helper_reaches. Process list and PATH bear on the holder
- * only when both Steams list DayZ's library. What lies outside the disk comes in through
- * LocalSystem, whose fields may be unset and are tested before use.
+ * steam_library_list, whose ordered result find_dayz searches. Of several copies of the game, one
+ * that Steam's own app manifest records goes before one that merely lies there; among equals the
+ * order of the list decides. The holder it settles on then steers steam_state, dayz_libraries and
+ * helper_reaches. Process list and PATH bear on the holder only when both Steams list DayZ's
+ * library. What lies outside the disk comes in through LocalSystem, whose fields may be unset and
+ * are tested before use.
  */
 #include "steam/steam_detect.hpp"
 
@@ -30,6 +32,9 @@
 // Flatpak's installation for this user where nothing moves it: below the
 // home (flatpak(1)).
 constexpr std::string_view kFlatpakUserInstallation = ".local/share/flatpak";
+// The game's folder below a library's steamapps/common, and so the
+// "installdir" its app manifest gives.
+constexpr std::string_view kDayzFolderName = "DayZ";
 
 using Processes = std::vector<platform::ProcessEntry>;
 
@@ -116,10 +121,63 @@
 }
 
 std::optional<fs::path> dayz_folder_in(const fs::path& library) {
-  auto folder = library / "steamapps" / "common" / "DayZ";
+  auto folder = library / "steamapps" / "common" / kDayzFolderName;
   std::error_code ec;
   if (fs::is_regular_file(folder / kDayzExe, ec)) return folder;
   return std::nullopt;
+}
+
+// Takes the quoted text that `rest` starts with and moves `rest` past its closing quote; nothing,
+// with `rest` left alone, when it starts with none. Escapes are not undone: a plain folder name
+// has none.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto inner = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return inner;
+}
+
+// The value on the first line of `text` that has the key, as in "installdir" "Name"; nothing when
+// no line has it or that line gives no value. The answer points into `text`.
+std::optional<std::string_view> quoted_value(std::string_view text, std::string_view key) {
+  for (std::string_view line : split_lines(text)) {
+    line = trim_space(line);
+    const auto name = take_quoted(line);
+    if (!name || !ascii_iequals(*name, key)) continue;
+    line = trim_space(line);
+    return take_quoted(line);
+  }
+  return std::nullopt;
+}
+
+// Whether Steam's app manifest in this library names the game's folder. An empty or damaged
+// manifest records nothing, so its mere presence isn't enough.
+bool steam_records_dayz(const fs::path& library) {
+  const auto manifest = library / "steamapps" / ("appmanifest_" + std::to_string(kDayzAppId) + ".acf");
+  const auto text = read_utf8_file(manifest);
+  return text && quoted_value(*text, "installdir") == kDayzFolderName;
+}
+
+// One copy of the game and the library it lies in, which belongs to the list that was searched.
+struct DayzCopy {
+  const SteamLibrary* library;
+  fs::path folder;
+};
+
+// The copy to go by: the first one Steam records, else the first one there is. A folder left
+// behind in an earlier library thus doesn't hide the copy Steam keeps up to date, while a copy
+// put there by hand is still found when it is all there is.
+std::optional<DayzCopy> dayz_copy_in(std::span<const SteamLibrary> libraries) {
+  std::optional<DayzCopy> unrecorded;
+  for (const auto& lib : libraries) {
+    auto folder = dayz_folder_in(lib.path);
+    if (!folder) continue;
+    if (steam_records_dayz(lib.path)) return DayzCopy{&lib, std::move(*folder)};
+    if (!unrecorded) unrecorded = DayzCopy{&lib, std::move(*folder)};
+  }
+  return unrecorded;
 }
 
 }  // namespace
@@ -235,9 +293,9 @@
     SteamKind steam;
   };
   std::vector<Listed> roots;
-  // The native roots go in first, which decides the order of the result and so which copy of DayZ
-  // is found first. The two native entries often lead to the same folder; the merge below makes
-  // them one.
+  // The native roots go in first, which decides the order of the result. That order settles which
+  // copy of DayZ is taken when Steam records several of them, or none (dayz_copy_in). The two
+  // native entries often lead to the same folder; the merge below makes them one.
   if (auto p = steam_path(sys)) roots.push_back({*p, SteamKind::kNative});
   if (sys.home) {
     roots.push_back({*sys.home / kSteamRootInHome, SteamKind::kNative});
@@ -278,6 +336,8 @@
 std::vector<fs::path> steam_libraries(const LocalSystem& sys) { return library_paths(steam_library_list(sys)); }
 std::vector<fs::path> steam_libraries() { return steam_libraries(local_system()); }
 
+// Goes by the program file alone. Whatever has to agree with the holder takes its folder from
+// find_dayz or dayz_copy_in, which prefer a copy that Steam records.
 std::optional<fs::path> find_dayz_folder(std::span<const fs::path> libraries) {
   for (const auto& lib : libraries)
     if (auto folder = dayz_folder_in(lib)) return folder;
@@ -313,20 +373,17 @@
 
 std::optional<DayzInstall> find_dayz(std::span<const SteamLibrary> libraries,
                                      const std::function<SteamKind()>& shared_holder) {
-  // The first library with DayZ's program ends the search, so a second copy further down has no
-  // say in the holder.
-  for (const auto& lib : libraries) {
-    auto folder = dayz_folder_in(lib.path);
-    if (!folder) continue;
-    const bool native = lib.listed_by(SteamKind::kNative), flatpak = lib.listed_by(SteamKind::kFlatpak);
-    // shared_holder is called only in the shared case, because for the machine it reads processes
-    // and PATH. A library listed by one Steam settles the matter by itself.
-    const SteamKind holder = native && flatpak ? shared_holder()
-                             : flatpak         ? SteamKind::kFlatpak
-                                               : SteamKind::kNative;
-    return DayzInstall{{holder, native && flatpak}, std::move(*folder), dayz_libraries(libraries, holder)};
-  }
-  return std::nullopt;
+  // Only the library of the chosen copy bears on the holder; any other copy has no say in it.
+  auto copy = dayz_copy_in(libraries);
+  if (!copy) return std::nullopt;
+  const bool native = copy->library->listed_by(SteamKind::kNative);
+  const bool flatpak = copy->library->listed_by(SteamKind::kFlatpak);
+  // shared_holder is called only in the shared case, because for the machine it reads processes
+  // and PATH. A library listed by one Steam settles the matter by itself.
+  const SteamKind holder = native && flatpak ? shared_holder()
+                           : flatpak         ? SteamKind::kFlatpak
+                                             : SteamKind::kNative;
+  return DayzInstall{{holder, native && flatpak}, std::move(copy->folder), dayz_libraries(libraries, holder)};
 }
 
 std::optional<DayzInstall> find_dayz(const LocalSystem& sys) {
@@ -352,12 +409,13 @@
 
 std::optional<fs::path> dayz_prefix_user_folder(const LocalSystem& sys) {
   // The prefix lies beside the game in the same library, so the path follows from the folder alone
-  // and the holder need not be worked out.
-  const auto libraries = steam_libraries(sys);
-  auto dayz = find_dayz_folder(libraries);
+  // and the holder need not be worked out. The copy is chosen as find_dayz chooses it, so that the
+  // logs read here are those of the game that is started.
+  const auto libraries = steam_library_list(sys);
+  const auto dayz = dayz_copy_in(libraries);
   if (!dayz) return std::nullopt;
   // <library>/steamapps/common/DayZ -> <library>/steamapps
-  const fs::path steamapps = dayz->parent_path().parent_path();
+  const fs::path steamapps = dayz->folder.parent_path().parent_path();
   return steamapps / "compatdata" / std::to_string(kDayzAppId) / "pfx" / "drive_c" / "users" / "steamuser";
 }
 
